The in-memory store behind the provider's tests does not stay a consistent tree. Removing or deleting a folder leaves the items below it behind. Moving an item onto an occupied path reports success but loses the moved item. Moving a folder below itself, or an item onto a folder above it, also succeeds. A path that changes between file and folder keeps the old item's leftovers, and "/Docs/" and "/Docs" are different items. Folders should go with their contents, moves should replace what is at the destination or fail when impossible, and stray separators should not matter, so that tests can trust the store.

The store is a flat map, `items_`, keyed by the normalized path. Nothing in that structure says that "/A/x" belongs to "/A", so each method that changes a folder has to account for the items below it. At present `move_item` is the one that does this, through a prefix test in its loop. The other methods handle a single key, and that is the cause of most of the problem.

The clearest case is removal. With "/A", "/A/x" and "/AB" in the store, `remove("/A")` erases exactly one key and leaves "/A/x" and "/AB". `delete_item` has the same result, because it erases the one iterator that `find_by_id` returns. A test that deletes a folder and then asks the store about "/A/x" still finds it, although no real server would keep it. After the change "/A" and "/A/x" both go, and "/AB" stays because the character after the shared prefix is not a '/'.

`move_item` has a worse fault, because it loses data and reports success. Suppose "/Docs/tmp" moves to "/Docs/a.txt" while "/Docs/a.txt" exists. The loop takes the item out of `items_` and puts it in the local map `moved` under "/Docs/a.txt". `merge` then refuses the duplicate key, so the item stays in `moved` and is destroyed on return. The caller gets a success, the old "/Docs/a.txt" is still there, and the moved item is gone from both paths.

There are two reasonable answers to an occupied destination: refuse the move or replace what is there. I choose replacement. The backend interface says that `move_item` moves the item to `new_path` and that an error refuses the local rename. A move that succeeds today would start to fail under the first answer, and a test that renames over an existing file would then probably see its local rename refused. Replacement keeps the success and makes it true: the item really is at `new_path` afterwards.

Replacement has to cover the destination's whole tree and not just its key. If a folder "/B" holding "/B/y" is replaced by "/A" holding "/A/x", the result should be "/B" and "/B/x", without "/B/y" mixed in. The order matters as well: the moved items are extracted first, then the tree at the destination is erased, then the two maps are merged. Every moved key lies within `to`, and everything within `to` has just been erased, so `merge` cannot leave anything behind. Moving an item to its own path also works in this order, since the tree is already out of `items_` when the erase runs.

Some moves have no sensible result. Moving "/A" to "/A/B" today renames "/A" to "/A/B" and "/A/x" to "/A/B/x", so a tree hangs under a folder that no longer exists. In the other direction, moving "/A/x" to "/A" would, with replacement, wipe out the siblings of the moved item. Both now return an error before anything is touched, in the form `base::fail` already gives for an unknown id. The check excludes `from == to`, which stays a success.

The path form needs attention because every one of these tests compares normalized text. The present `normalized` strips leading separators but keeps trailing and doubled ones, so "/Docs/" stays "/Docs/" and becomes a different key from "/Docs". A prefix test on "/Docs/" would then look for a second '/' after it and miss "/Docs/a.txt". Building the path component by component and skipping empty components turns "/Docs/" into "/Docs" and "\Docs\\a.txt" into "/Docs/a.txt". The empty path still gives "/", and a path that is already clean comes out unchanged.

I put the containment rule in one helper, `is_within`, instead of repeating the prefix expression in several methods. The root needs its own branch: "/" already ends in the separator, so the test for a '/' after the prefix would fail for "/Docs". With that branch everything is within "/", which means that `remove("/")` empties the store and a move onto "/" from another path is refused. Both follow from treating "/" as the top of the tree.

The last leftover comes from a path that changes kind. `put_file` and `put_folder` both reuse whatever `items_[normalized(path)]` already holds. A folder put where a 10-byte file was keeps the size 10 and the file's contents, and a file put where a folder was leaves the folder's children below a file. `create_item` overwrites in the same way. I clear the old tree when the stored item is of the other kind, and the new item then starts with default fields.

When the kind stays the same, nothing is cleared. This matters in two ways. A second `put_file` on a path has to keep its earlier revisions readable, as its comment promises, and putting a folder again must not drop the files inside it. That is why `make_room` compares `is_dir` first instead of always erasing.

The `Item` type is private to the class, and the header stays as it is, so I cannot write free functions that name it. Small templates in the anonymous namespace avoid this, because the map type is deduced at the call. The callers all hold `mutex_` when they pass `items_`, so the locking rules are unchanged.

`erase_tree` takes its path by value on purpose. `delete_item` passes `it->first`, which lives inside a node that the erase destroys. With a reference, the predicate would go on comparing against freed memory once that node is gone. The scan goes over the whole map and does not start at `lower_bound`, because a subtree is not contiguous in key order: "/A b" sorts between "/A" and "/A/x". The stores in these tests are probably small enough for that not to matter.

What a caller can notice is limited to these cases. Item ids do not change on a move, exactly as now, so a replaced destination's id stops resolving while the moved item keeps its own. A delete of an unknown id is still no error, and `expected_revision` is still only recorded. It remains to be checked that no existing test relies on children outliving their folder or on the old destination surviving a move; I think that is unlikely, because either would be asserting something a server does not do.

Tests should pin down a folder delete with a sibling such as "/AB" that must survive, and a move onto an occupied path, checking both the content at the destination and the absence of the source. They should also check that the two impossible moves fail and leave the store as it was, that a file put over a folder leaves nothing below it, and that `item("/Docs/")` finds what `put_folder("/Docs")` stored.

@@ -6,6 +6,9 @@
  * store. Everything shares mutex_. changed_ is notified on each recorded call and each hold
  * change, which wakes both held backend calls and wait_for_calls. A hold waits at most kHoldBound,
  * after which the call goes on by itself.
+ *
+ * The map is flat, but its keys are treated as a tree: what removes, replaces or moves a folder
+ * does the same to every item below it.
  */
 #include "testing/cfapi/scripted_backend.h"
 
@@ -41,13 +44,37 @@
 
 // "/" and the path with "/" between components, whichever form it came in.
 std::string normalized(std::string_view path) {
-  // Leading separators are dropped and a single '/' is put in front. So "\Docs\a.txt",
-  // "Docs/a.txt" and "/Docs/a.txt" all become "/Docs/a.txt", and "" becomes "/". Trailing
-  // separators are kept.
-  std::string out = "/";
-  while (!path.empty() && (path.front() == '/' || path.front() == '\\')) path.remove_prefix(1);
-  for (const char c : path) out += c == '\\' ? '/' : c;
-  return out;
+  // Each component gets one '/' in front and empty components are skipped. So "\Docs\a.txt",
+  // "Docs//a.txt" and "/Docs/a.txt/" all become "/Docs/a.txt", while "" and "/" become "/".
+  std::string out;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    if (end > 0) out.append("/").append(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return out.empty() ? std::string("/") : out;
+}
+
+// Whether `path` is `top` itself or lies below it; both are normalized. "/A" and "/A/x" are within
+// "/A", "/AB" is not, and everything is within "/".
+bool is_within(std::string_view path, std::string_view top) {
+  if (!path.starts_with(top)) return false;
+  return top == "/" || path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Erases the item at `top` and every item below it. A template because the store's item type is
+// private to the backend. `top` is a copy: callers pass the key of an item that is erased here.
+template <typename Items>
+void erase_tree(Items& items, const std::string top) {
+  std::erase_if(items, [&](const auto& item) { return is_within(item.first, top); });
+}
+
+// Called before a file or folder is written at `path`. An item of the other kind goes with all it
+// held; one of the same kind stays, with its revisions or its children.
+template <typename Items>
+void make_room(Items& items, const std::string& path, bool is_dir) {
+  const auto it = items.find(path);
+  if (it != items.end() && it->second.entry.is_dir != is_dir) erase_tree(items, path);
 }
 
 // Builds the record that each backend method pushes through record().
@@ -65,14 +92,17 @@
 
 // An empty item id becomes "id:" plus the normalized path. The revision serves both as the entry's
 // identity and as the key of its content; it is copied into identity before being moved into the
-// map. Revisions put earlier for the same path stay readable.
+// map. Revisions put earlier for a file at the same path stay readable; a folder there is replaced
+// together with everything below it.
 void ScriptedBackend::put_file(const std::string& path, std::string content, std::string revision,
                                std::string item_id) {
   rt::MutexLock lock(mutex_);
-  Item& item = items_[normalized(path)];
-  item.entry.item_id = item_id.empty() ? "id:" + normalized(path) : std::move(item_id);
-  item.entry.name = name_of(path);
-  item.entry.remote_path = normalized(path);
+  const std::string key = normalized(path);
+  make_room(items_, key, false);
+  Item& item = items_[key];
+  item.entry.item_id = item_id.empty() ? "id:" + key : std::move(item_id);
+  item.entry.name = name_of(key);
+  item.entry.remote_path = key;
   item.entry.identity = revision;
   item.entry.size = content.size();
   item.entry.modified_ms = 1'700'000'000'000;
@@ -81,14 +111,16 @@
   item.contents[std::move(revision)] = std::move(content);
 }
 
-// Folders get no content. Fields this does not set, such as size, keep whatever an earlier put
-// left on the same path.
+// Folders get no content. A folder already at the path keeps its children and the fields this does
+// not set; a file there is replaced, so its size and its revisions do not show on the folder.
 void ScriptedBackend::put_folder(const std::string& path, std::string revision, std::string item_id) {
   rt::MutexLock lock(mutex_);
-  Item& item = items_[normalized(path)];
-  item.entry.item_id = item_id.empty() ? "id:" + normalized(path) : std::move(item_id);
-  item.entry.name = name_of(path);
-  item.entry.remote_path = normalized(path);
+  const std::string key = normalized(path);
+  make_room(items_, key, true);
+  Item& item = items_[key];
+  item.entry.item_id = item_id.empty() ? "id:" + key : std::move(item_id);
+  item.entry.name = name_of(key);
+  item.entry.remote_path = key;
   item.entry.identity = std::move(revision);
   item.entry.is_dir = true;
 }
@@ -108,10 +140,11 @@
   item.contents[item.entry.identity].resize(size);
 }
 
-// Only the item at that exact path goes; items below a removed folder stay in items_.
+// A folder goes with everything below it, and "/" empties the store. A path that holds nothing is
+// not an error.
 void ScriptedBackend::remove(const std::string& path) {
   rt::MutexLock lock(mutex_);
-  items_.erase(normalized(path));
+  erase_tree(items_, normalized(path));
 }
 
 std::optional<cfapi::PlaceholderEntry> ScriptedBackend::item(const std::string& path) const {
@@ -354,8 +387,9 @@
   record(call_of("delete_item", std::string(item_id),
           expected_revision ? std::optional<std::string>(*expected_revision) : std::nullopt));
   if (auto failure = take_failure("delete_item")) return std::unexpected(std::move(*failure));
-  // A missing item is not an error, and expected_revision is only recorded, never compared.
-  if (const auto it = find_by_id(item_id); it != items_.end()) items_.erase(it);
+  // A missing item is not an error, and expected_revision is only recorded, never compared. A
+  // folder goes with everything below it.
+  if (const auto it = find_by_id(item_id); it != items_.end()) erase_tree(items_, it->first);
   return {};
 }
 
@@ -369,23 +403,26 @@
   if (it == items_.end()) return base::fail(fmt::format("no item {}", item_id));
   const std::string from = it->first;
   const std::string to = normalized(new_path);
+  // A folder cannot go below itself, and an item cannot replace a folder that holds it. Nothing
+  // has changed yet when this fails.
+  if (from != to && (is_within(to, from) || is_within(from, to))) {
+    return base::fail(fmt::format("cannot move {} to {}", from, to));
+  }
+  // Takes out the item and everything under it, under their new paths. With from "/A" and to "/B",
+  // "/A/x" becomes "/B/x", while "/AB" stays.
   std::map<std::string, Item> moved;
   for (auto at = items_.begin(); at != items_.end();) {
-    // Moves the item and everything under it. With from "/A" and to "/B", "/A/x" becomes "/B/x",
-    // while "/AB" stays because the prefix test needs the '/'.
-    if (at->first == from || at->first.starts_with(from + "/")) {
-      Item item = std::move(at->second);
-      const std::string path = to + at->first.substr(from.size());
-      item.entry.remote_path = path;
-      item.entry.name = name_of(path);
-      moved.emplace(path, std::move(item));
-      at = items_.erase(at);
-    } else {
-      ++at;
-    }
-  }
-  // std::map::merge leaves behind any moved entry whose path already exists in items_, so an item
-  // already at the destination is kept.
+    const auto taken = at++;
+    if (!is_within(taken->first, from)) continue;
+    auto node = items_.extract(taken);
+    node.key() = to + node.key().substr(from.size());
+    node.mapped().entry.remote_path = node.key();
+    node.mapped().entry.name = name_of(node.key());
+    moved.insert(std::move(node));
+  }
+  // What was at the destination is replaced, with everything below it. All moved paths are within
+  // `to`, so none of them is taken any more and merge leaves nothing behind.
+  erase_tree(items_, to);
   items_.merge(moved);
   return {};
 }
@@ -448,7 +485,9 @@
   }
   changed_.wait_for(lock, kHoldBound, [&]() REQUIRES(mutex_) { return !creations_held_; });
   const std::string key = normalized(path);
-  // Overwrites any item at this path, with an id always built from the path.
+  // Overwrites any item at this path, with an id always built from the path. An item of the other
+  // kind goes first, with everything below it.
+  make_room(items_, key, is_folder);
   Item& item = items_[key];
   std::string revision = next_revision();
   item.entry.item_id = "id:" + key;
